Reading a stored file can leak its file descriptor. `readRegularFile` reserves memory for the whole content while the file is open, and `openRegularFile` allocates a stream after the open. If either allocation throws, nothing closes the descriptor, and it stays open for the life of the process. The refusal paths are correct only because each one remembers its own close.

Once a file has been opened, its descriptor should be closed exactly once however the read ends: success, refusal, read error or exception. Statuses, `systemError` values, returned bytes, stream behaviour and propagated exceptions must stay as they are.

The descriptor in this code is a plain `int`, and responsibility for it passes from function to function by convention. `openChecked` opens it and closes it again on each refusal after the open. On success it returns the number, and from then on the caller has to close it. `readRegularFile` does so by hand, while `openRegularFile` hands the number to `RegularFileStream`, whose destructor closes it.

The convention fails where an exception can occur between the open and the close. In `readRegularFile` the first statement after the successful open is `read.bytes.resize (static_cast<size_t> (read.size))`. That allocates as much memory as the file is long, so it is the statement most likely to throw `std::bad_alloc`. The `::close (fd)` stands below it and is then never reached.

`openRegularFile` has the same gap in a smaller form. `std::make_unique<RegularFileStream> (fd, status.size)` has to allocate before the stream's constructor runs. If that allocation throws, no `RegularFileStream` exists, so no destructor closes the number that `fd` holds. This is much less likely than a failed content buffer, but the cause is the same: for a moment nobody owns the descriptor.

A concrete case shows the effect. Suppose a file of 60,000,000 bytes is within the limit, `openChecked` returns descriptor 7, and the process is short of memory. Under the present lines `resize` throws, the stack unwinds past an `int`, and descriptor 7 stays open. A caller that catches the exception and lets the user try again loses another descriptor with each failure. With an owning object the same exception leaves the function, but unwinding destroys the owner and descriptor 7 is closed.

This matters because these functions serve the whole program: sessions, settings, lyric files, documents and the SHA-256 code all go through them. A process that has used up its descriptors fails to open files that have nothing to do with the one that caused the leak.

The narrow remedy would be a `try` block around `resize` that closes and rethrows, with another around `make_unique`. I decide against it because it adds two more hand-written closes to the ones that exist, and the next statement placed between open and close would need the same care. Allocating the buffer before the open is no option either, since the buffer length comes from the `fstat` on the open descriptor, and that check is there because the name may change after the first `stat`.

So I give the descriptor a small owning class, `Descriptor`, in the anonymous namespace. It holds the number, or -1 when there is none, and its destructor closes whatever it still holds. It can be moved but not copied, and the move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Assignment is not available, because no code here needs to replace a descriptor that is already held.

The operations on the number move into the class as well: the `::open` loop that retries on `EINTR`, the `fstat`, and `readAt`. With those three inside, the raw number never has to leave the class, so I need no accessor for it and nobody can close it behind the owner's back. The open flags stay the same, and the explanation of `O_NONBLOCK` moves with them. Its wording has to change slightly, because the `fstat` that refuses a late pipe is no longer directly below the open.

`openChecked` then returns a `Descriptor`, and an empty one means refusal, with the reason in `read` as before. Its closing calls disappear, since every return after the open destroys the local owner unless that owner is the result. For a file of 12 bytes with a limit of 9, the present lines set `size` to 12 and `status` to `tooLarge`, call `::close (fd)` and return -1. The new lines set the same two fields and return an empty `Descriptor`, and the local one closes the file on the way out.

The delicate point is `errno`, because `::close` may overwrite it. Today `readRegularFile` copies `errno` into `error` before it closes. In the new form `failure (RegularFileStatus::unreadable, errno)` is evaluated while `descriptor` is still alive, and local objects are destroyed only after the return value has been built. If `pread` fails with `EIO`, both versions put `EIO` into `systemError`. The same order holds after a failed `fstat`, where `read` is filled before the return. After a failed open the object holds -1, so its destructor makes no system call at all.

`RegularFileStream` takes the `Descriptor` by value and keeps it as a member, so its hand-written destructor is no longer needed. In `openRegularFile` the local `descriptor` is passed with `std::move`. If the allocation in `make_unique` throws, the constructor has not yet taken the descriptor, and the local object still closes it. If the allocation succeeds, the stream is the owner and the local object holds -1. The stream's `read` keeps its rules: a result of zero or less still moves `position` to `total` and returns 0.

I leave the exceptions alone. Turning a failed allocation into `unreadable` with `ENOMEM` would be possible, but it would give callers a new result, and some of them probably rely on an outer handler for memory failures. The aim is that the descriptor is released, not that the failure is reported differently. The header also stays untouched, since both public functions keep their signatures and `Descriptor` is private to this source file.

One difference in timing remains on the successful path. `readRegularFile` now closes the file when the function returns, which is after the final `resize` to the number of bytes read. That call only shrinks the string or leaves its length alone, so the delay is negligible and has no effect on the returned content. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down that no descriptor survives a call. One way is to note the lowest free descriptor with `dup`, close it again, run the call, and check that the next `dup` yields the same number. Good cases are a successful `readRegularFile`, a file over its limit, and a stream from `openRegularFile` that has been read and destroyed. The stream also needs a check that it can still be read after `openRegularFile` has returned, because a faulty move would close the file too early. The failed allocation itself is hard to force portably; a lowered address-space limit in a child process would probably do it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cvt::tunewright::platform
 {
@@ -36,8 +37,72 @@
     return read;
 }
 
-// The descriptor of a regular file of at most maxBytes, or -1 with the reason.
-int openChecked (const juce::File& file, int64_t maxBytes, RegularFileRead& read)
+// The one owner of an open descriptor, or of none. It closes the descriptor
+// when it goes away, be it by a return or by an exception; moving it hands the
+// descriptor on and leaves nothing to close behind.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // The path opened for reading; not open, with the reason in errno, when
+    // that fails. O_NONBLOCK: should the name have become a pipe since it was
+    // checked, the open returns at once and the check of the open descriptor
+    // refuses it.
+    static Descriptor openForReading (const char* path)
+    {
+        int opened = -1;
+        do
+            opened = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        while (opened < 0 && errno == EINTR);
+        return Descriptor (opened);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    // What the descriptor refers to, whatever its name points at by now;
+    // false with the reason in errno.
+    bool inspect (struct stat& info) const noexcept { return ::fstat (fd, &info) == 0; }
+
+    // Reads up to size bytes at offset; fewer only at the file's end. -1 with
+    // the reason in errno.
+    ssize_t readAt (char* data, size_t size, int64_t offset) const
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const auto got = ::pread (fd, data + done, size - done, static_cast<off_t> (offset + static_cast<int64_t> (done)));
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (got == 0)
+                break;
+            done += static_cast<size_t> (got);
+        }
+        return static_cast<ssize_t> (done);
+    }
+
+private:
+    explicit Descriptor (int openDescriptor) noexcept : fd (openDescriptor) {}
+
+    int fd = -1;
+};
+
+// The descriptor of a regular file of at most maxBytes, or one that is not
+// open, with the reason in read.
+Descriptor openChecked (const juce::File& file, int64_t maxBytes, RegularFileRead& read)
 {
     const auto path = file.getFullPathName();
     struct stat info {};
@@ -45,74 +110,45 @@
     {
         const int error = path.isEmpty() ? ENOENT : errno;
         read = failure (error == ENOENT || error == ENOTDIR ? RegularFileStatus::missing : RegularFileStatus::unreadable, error);
-        return -1;
+        return {};
     }
     if (const auto kind = kindOf (info.st_mode); kind != RegularFileStatus::ok)
     {
         read = failure (kind);
-        return -1;
-    }
-
-    // O_NONBLOCK: should the name have become a pipe since the stat, the open
-    // returns at once and the fstat below refuses it.
-    int fd = -1;
-    do
-        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        return {};
+    }
+
+    auto descriptor = Descriptor::openForReading (path.toRawUTF8());
+    if (! descriptor.isOpen())
     {
         read = failure (errno == ENOENT ? RegularFileStatus::missing : RegularFileStatus::unreadable, errno);
-        return -1;
-    }
-    if (::fstat (fd, &info) != 0)
+        return {};
+    }
+    if (! descriptor.inspect (info))
     {
         read = failure (RegularFileStatus::unreadable, errno);
-        ::close (fd);
-        return -1;
+        return {};
     }
     if (const auto kind = kindOf (info.st_mode); kind != RegularFileStatus::ok)
     {
         read = failure (kind);
-        ::close (fd);
-        return -1;
+        return {};
     }
     read = {};
     read.size = static_cast<int64_t> (info.st_size);
     if (read.size > maxBytes)
     {
         read.status = RegularFileStatus::tooLarge;
-        ::close (fd);
-        return -1;
+        return {};
     }
     read.status = RegularFileStatus::ok;
-    return fd;
-}
-
-// Reads up to size bytes at offset; fewer only at the file's end.
-ssize_t readAt (int fd, char* data, size_t size, int64_t offset)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        const auto got = ::pread (fd, data + done, size - done, static_cast<off_t> (offset + static_cast<int64_t> (done)));
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t> (got);
-    }
-    return static_cast<ssize_t> (done);
+    return descriptor;
 }
 
 class RegularFileStream final : public juce::InputStream
 {
 public:
-    RegularFileStream (int descriptor, int64_t length) : fd (descriptor), total (length) {}
-    ~RegularFileStream() override { ::close (fd); }
+    RegularFileStream (Descriptor opened, int64_t length) : descriptor (std::move (opened)), total (length) {}
 
     juce::int64 getTotalLength() override { return total; }
     bool isExhausted() override { return position >= total; }
@@ -129,7 +165,7 @@
         const auto wanted = std::min<juce::int64> (std::max (maxBytes, 0), total - position);
         if (wanted <= 0)
             return 0;
-        const auto got = readAt (fd, static_cast<char*> (destination), static_cast<size_t> (wanted), position);
+        const auto got = descriptor.readAt (static_cast<char*> (destination), static_cast<size_t> (wanted), position);
         if (got <= 0)
         {
             position = total;  // an I/O error ends the stream
@@ -140,7 +176,7 @@
     }
 
 private:
-    const int fd;
+    const Descriptor descriptor;
     const juce::int64 total;
     juce::int64 position = 0;
 };
@@ -149,28 +185,26 @@
 RegularFileRead readRegularFile (const juce::File& file, int64_t maxBytes)
 {
     RegularFileRead read;
-    const int fd = openChecked (file, maxBytes, read);
-    if (fd < 0)
+    const auto descriptor = openChecked (file, maxBytes, read);
+    if (! descriptor.isOpen())
         return read;
 
     // The size at opening bounds the read: a file that grows meanwhile is
     // read as it was, one that shrinks as far as it goes.
     read.bytes.resize (static_cast<size_t> (read.size));
-    const auto got = readAt (fd, read.bytes.data(), read.bytes.size(), 0);
-    const int error = errno;
-    ::close (fd);
+    const auto got = descriptor.readAt (read.bytes.data(), read.bytes.size(), 0);
     if (got < 0)
-        return failure (RegularFileStatus::unreadable, error);
+        return failure (RegularFileStatus::unreadable, errno);
     read.bytes.resize (static_cast<size_t> (got));
     return read;
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, int64_t maxBytes, RegularFileRead& status)
 {
-    const int fd = openChecked (file, maxBytes, status);
-    if (fd < 0)
+    auto descriptor = openChecked (file, maxBytes, status);
+    if (! descriptor.isOpen())
         return nullptr;
-    return std::make_unique<RegularFileStream> (fd, status.size);
+    return std::make_unique<RegularFileStream> (std::move (descriptor), status.size);
 }
 
 juce::String megabytesText (int64_t bytes)
